Several undo history tests can pass when what they claim to check has gone wrong. The round trip compares only encoded text, so a record field lost in writing goes unnoticed. A file set aside in an earlier case satisfies the check in later ones, and the new history started afterwards only has to decode. The second trim looks at the first entry alone, and the two-process test assumes the second list's length and never checks whose entries survived. Make these checks fail when the behaviour breaks, because they guard users' ability to undo.

The checks I want to tighten share one fault: each can hold while the behaviour it stands for is broken. The clearest case is the round trip in EveryKindComesBackAsWritten. It compares encode_undo_entry of the decoded entry with encode_undo_entry of the original one, and the comment above it says this compares every field of the record. It compares only the fields that the encoder writes.

Take a MoveRecord whose emptied list holds one folder, and suppose encode_undo_entry stopped writing emptied. The decoded record would come back with an empty list, but neither text would mention the field, so the two strings would still be equal. Under the present lines the test passes with the data gone. When the records themselves are compared, an empty vector meets a vector with one path and the test fails on that field. I have no sign that the encoder drops anything today. The point is that this check can't tell.

So I want a comparison of the decoded record against the original that never goes through the encoder. The record types in core/ops/undo_entry.h declare no equality operator, and that header should not gain one just for this test. A small helper beside the fixture function is enough. It asserts that both variants hold the same alternative, then compares that kind's vectors or its path. Strings, pairs and vectors already compare by value, and a failure prints both sides.

Stamps need separate treatment. A copy stored without a stamp gets one from the decoder that no file matches, so the decoded map rightly has an entry the original lacks, and comparing the stamp maps whole would fail on correct behaviour. The helper therefore leaves stamps alone and says so, and the test still has to judge them through changed_since. I keep the comparison of the encoded texts as well, because it shows that a decoded entry is written again in the same form. Only its comment has to stop promising more than that.

The next case is the loop over refused files. Before each case it unlinks the history file but not the file that the store moved aside. After the first case, a refused file is already in place. From the second case on, present(refused()) is true even if the store moved nothing, so only the first pass through the loop really tests the move. Unlinking refused() together with file() makes every case earn that check.

Presence alone also doesn't say that the right file was moved. I read the planted file right after c.make and compare its text with the refused file's text after the refusal. For a link that leads nowhere, read_all answers an empty string on both sides, so the text comparison adds little there and the presence check carries that case. That is fine, because present uses lstat and sees the link itself.

The end of the same loop has a similar hole. It pushes an entry labelled "after" and then asks only whether the history file decodes. A planted file whose fault lies outside its text, such as its mode, decodes just as well. If the push had stayed in memory and the planted file had stayed where it was, the final check would still pass. I want the decoded history to hold exactly one entry, with the label "after", since that can only come from the push.

The second trim in the journal test is the third place. It makes id 6 too old, leaves id 7 inside the limit, trims, and looks only at the front id. A trim that kept id 7 and threw away everything behind it would give a front id of 7, and the present line would accept a list of one entry. Ids 7 to 205 should remain, which is 199 entries. With the size asserted first, the broken list gives 1 against 199. Then each position is compared with its expected id, which also pins the order. Asserting the size first also means that front() is never called on an empty vector.

The two-process test asserts that seen_a has 80 entries and then indexes seen_b with the same counter. If b listed fewer, the loop would read past the end of seen_b, which is undefined behaviour and not a clean failure. An ASSERT_EQ on seen_b.size() has to come before the loop. A longer seen_b, which the loop would pass over today, is caught by the same assertion.

The comment there also says that 80 is 40 from each side, but nothing looks at whose entries they are. The pushes carry labels made of "a" or "b" and a number, so I collect the labels and require "a0" to "a39" and "b0" to "b39". Together with the size of 80, that leaves no room for one push stored twice while another is lost. I deliberately don't demand any particular interleaving, because the two threads run freely. I only compare the labels of a and b position by position, next to the ids.

I considered loosening the coupling in other ways, for instance giving each refused case a home folder of its own. That would mean splitting the loop or building the fixture anew per case, and one unlink does the job. A table of hand-written JSON for the round trip would also catch a dropped field, but it would tie the test to the exact spelling of the format, which is more than the round trip is meant to settle.

Nothing outside the tests changes, and no existing check goes away: each is either kept or replaced by one that implies it. The new expectations follow from what the journal and the store promise in their headers, namely entries kept oldest first, one history shared between processes, and a refused file set aside while the history starts empty. What still has to be checked is a full run of these tests, above all the comparison of the refused file's text, which probably holds because the store moves the file and doesn't rewrite it.

@@ -41,6 +41,29 @@
   };
 }
 
+// Compares two records field by field, without the encoder: a field the encoder left out would be
+// missing from both texts alike, so equal texts can't show its loss. Stamps are left to the caller,
+// as the decoder gives one to a copied path that was stored without.
+void expect_same_record(const UndoRecord& got, const UndoRecord& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* want_copy = std::get_if<CopyRecord>(&want)) {
+    const auto& got_copy = std::get<CopyRecord>(got);
+    EXPECT_EQ(got_copy.created, want_copy->created);
+    EXPECT_EQ(got_copy.replaced, want_copy->replaced);
+  } else if (const auto* want_move = std::get_if<MoveRecord>(&want)) {
+    const auto& got_move = std::get<MoveRecord>(got);
+    EXPECT_EQ(got_move.moves, want_move->moves);
+    EXPECT_EQ(got_move.replaced, want_move->replaced);
+    EXPECT_EQ(got_move.emptied, want_move->emptied);
+  } else if (const auto* want_rename = std::get_if<RenameRecord>(&want)) {
+    EXPECT_EQ(std::get<RenameRecord>(got).pairs, want_rename->pairs);
+  } else if (const auto* want_trash = std::get_if<TrashRecord>(&want)) {
+    EXPECT_EQ(std::get<TrashRecord>(got).paths, want_trash->paths);
+  } else {
+    EXPECT_EQ(std::get<CreateRecord>(got).path, std::get<CreateRecord>(want).path);
+  }
+}
+
 TEST(UndoHistoryFile, EveryKindComesBackAsWritten) {
   TempDir dir;
   auto entries = one_of_each(dir);
@@ -56,8 +79,9 @@
     EXPECT_EQ((*back)[i].id, entries[i].id);
     EXPECT_EQ((*back)[i].label, entries[i].label);
     EXPECT_EQ((*back)[i].time, entries[i].time);
-    // Encoding both sides again compares every field of the record, the stray-byte paths included,
-    // without a comparison written out for each kind.
+    // The record's own fields, the stray-byte paths included.
+    expect_same_record((*back)[i].record, entries[i].record);
+    // A decoded entry is written again just as the first time.
     EXPECT_EQ(encode_undo_entry((*back)[i]), encode_undo_entry(entries[i]));
   }
   // The copy that has a stamp is as it was; the one without counts as changed.
@@ -133,7 +157,10 @@
   entries[1].time = now - 29 * day;
   // Only id 6 is past 30 days; id 7, at 29 days, now heads the list.
   UndoJournal::trim(entries, now);
+  // Everything behind it stays, in its order: ids 7 to 205.
+  ASSERT_EQ(entries.size(), 199u);
   EXPECT_EQ(entries.front().id, 7u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, i + 7);
 }
 
 // Each test gets a private home whose state folder holds the history file, and the name a refused
@@ -164,15 +191,25 @@
   ta.join();
   tb.join();
   auto seen_a = a.list(), seen_b = b.list();
-  // 80 is 40 from each side: no push overwrote the other's.
+  // 80 is 40 from each side. Both sizes are checked first, as the loop reads both lists by one
+  // index.
   ASSERT_EQ(seen_a.size(), 80u);
+  ASSERT_EQ(seen_b.size(), 80u);
   std::set<uint64_t> ids;
+  std::set<std::string> labels;
   for (size_t i = 0; i < seen_a.size(); ++i) {
     // Both journals read the same entries in the same order.
     EXPECT_EQ(seen_a[i].id, seen_b[i].id);
+    EXPECT_EQ(seen_a[i].label, seen_b[i].label);
     ids.insert(seen_a[i].id);
+    labels.insert(seen_a[i].label);
   }
   EXPECT_EQ(ids.size(), 80u) << "an id was given twice";
+  // The labels tell whose push an entry is: no push overwrote the other's.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(labels.count("a" + std::to_string(i)), 1u) << "a" << i;
+    EXPECT_EQ(labels.count("b" + std::to_string(i)), 1u) << "b" << i;
+  }
   // An entry one process undoes is gone for the other.
   auto taken = b.take(seen_a.front().id);
   ASSERT_TRUE(taken);
@@ -208,10 +245,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::make_dir(home.state());
-    // Removes the new file the case before wrote, so each case starts from its own planted file
-    // only.
+    // Removes the new file the case before wrote and the one it had set aside, so each case starts
+    // from its own planted file only.
     unlink(file().c_str());
+    unlink(refused().c_str());
     c.make(file());
+    const std::string planted = read_all(file());  // "" for a link that leads nowhere
     std::atomic<uint64_t> ids{1};
     UndoJournal journal(ids);
     journal.attach(make_undo_history_store());
@@ -220,11 +259,17 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(c.why), std::string::npos) << *problem;
     EXPECT_NE(problem->find("set aside as " + refused()), std::string::npos) << *problem;
+    // What was set aside is the planted file, as it was.
     EXPECT_TRUE(present(refused()));
+    EXPECT_EQ(read_all(refused()), planted);
     // The history goes on in a new file of its own.
     ASSERT_TRUE(journal.push("after", CreateRecord{dir / "x"}));
-    // The file written after the refusal decodes as a history of its own.
-    EXPECT_TRUE(decode_undo_history(read_all(file())));
+    // The file written after the refusal holds the new entry alone; that it decodes is not enough,
+    // as a planted file refused for its mode decodes too.
+    auto started = decode_undo_history(read_all(file()));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(started->entries.size(), 1u);
+    EXPECT_EQ(started->entries[0].label, "after");
   }
 }
 
